`device list` always gives the whole device: every point, then every event. Reading one value or seeing which events are active means searching two tables or post-processing the JSON, and `device set` has no counterpart that reads.

Add `device get POINT`, which prints just the point's value, or the whole point with `--json`. Let `device list` take `--point` and `--event`, each with one or more numbers, and `--active` for events that are not cleared, in plain and JSON output alike. A number the device does not have should be an error. Plain `device list` must stay as it is.

Today `List` sends the daemon a request with the op "list", prints the title line, then calls `PrintPoints`, prints an empty line and calls `PrintEvents`. With `--json` it writes the daemon's answer as it came. `AddListCommand` registers the subcommand with a callback and no options, so the user has no way to say which part of the device matters.

The other gap is on the point side. `device set 1201 23.5` writes a value, but reading the same value back means running `device list` and picking the row for 1201 out of the table. A script can use the JSON output instead, but then it needs its own filter for something the tool already knows how to address by number.

The first decision is where to narrow. I could send the numbers along in the request, but that changes what the control socket has to understand, and an older daemon would probably ignore or refuse the extra keys. The answer to "list" already carries all that is needed, so I filter on the client side. The request stays exactly `{"op":"list"}`, and I move it into `RequestList` so that `List` and the new `Get` share it.

For the options I keep to the shared `DeviceArguments`, which `check`, `set`, `raise` and `clear` already bind to. It gains two vectors of numbers and a flag. `get` reuses the existing `point` field, just as `set` does; only one of the subcommands fills it in a run, so there is no conflict. `list` now has arguments, so the comment that says it takes none has to go, and `AddDeviceCommands` has to pass the shared pointer to it.

The meaning of combined options needs care. If someone asks for `--point 1201`, showing all the events as well would defeat the purpose, so naming points alone hides the events. Likewise `--event` or `--active` alone hides the points. If points and events are both asked for, both are shown. If nothing is asked for, everything is shown. `WantsPoints` and `WantsEvents` hold these two rules, so that the filter and the plain output cannot disagree.

`--event` and `--active` together narrow each other: `--event 4711 --active` shows event 4711 only where its state is not cleared. An event can have several elements, one per module, since the table has a MODULE column. I therefore keep each element that matches the number and do not stop at the first one.

A number that the device does not have must not give an empty result with status 0, because a script would read a typing mistake as "nothing there". `Narrow` therefore looks for each requested number before it takes anything out, and returns a `host::Problem` such as "the device has no point 1202". `List` prints it and returns `kFailed`, which is 1. This check runs before the state filter on purpose: event 4711 being cleared is a valid answer to `--event 4711 --active`, and it ends with `kDone` and no rows.

For JSON I filter the two arrays inside the answer itself and then print the answer as before. The array that was not asked for becomes empty but its key stays, so a script finds "points" and "events" in the same places whichever options it passes. Dropping the key would be shorter output, but it would make each consumer handle a missing member. The loop in `KeepOnly` runs from the end, so removing an element does not shift those still to be looked at, and the order of the remaining ones is unchanged.

I compare numbers through `Cell`, which gives the text of an integer or a text member. It is what the tables use already, so a number matches if it is the one the user sees in the POINT or EVENT column. For the state I compare with `host::EventStateText(host::kCleared)`, so the word "Cleared" is not spelled a second time here. This relies on the daemon sending states as text. That is probably so, since `raise` sends them as text too, but it should be checked against a real answer.

Take a device with points 1201, value "23.5", and 1203, value "40", and event 4711 in state "Cleared" for module 0 and "Warning" for module 1. Today the one possible plain output is the title, both point rows, an empty line and both event rows. With the new code, `device list --point 1201` prints the title and the points table with the row for 1201, without the empty separator line or the events table. `device list --active` prints the title and the single row of event 4711 in module 1. `device list` without options goes through the same filter, which then keeps each element, so its output is what it is today.

On the same device `device get 1201` prints the line 23.5 and nothing else, so a shell can take it directly. `device get 1202` prints the error and returns `kFailed`. With `--json`, `get` writes the whole object of the point, including its name and unit. I considered making `get` an option of `list` that suppresses the heading, but a separate subcommand mirrors `set` and leaves no question of what to print when several points are named. A point without a value gives an empty line and `kDone`, because the point does exist.

One limitation of `get` is that `Cell` prepares text for a terminal, so a value with control bytes probably comes out escaped in plain output. That is consistent with the table, and the JSON form is there for a caller who needs the exact value.

Parsing follows the existing pattern. `--point` and `--event` bind to vectors, so `--point 1201 1203` and a repeated `--point` both work, and `Number16` checks each number against 0 to 65535. A number such as 70000 is therefore refused by the parser before anything is sent. The examples in the help footer should show the new forms, as that is where users look first.

Tests should pin down that `device list` without options gives the same plain and JSON output as before. They should also cover each option alone, points and events together, and `--event` with `--active` on a cleared event, which succeeds without rows. Further cases are an unknown number for `get`, `--point` and `--event`, each giving status 1 and a message with that number, and a JSON answer in which the unrequested array is present and empty. With no daemon running, `get` should return `kNotRunning` as `list` does, because both go through `SendRequest`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// device list|set|raise|clear|check
+// device list|get|set|raise|clear|check
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -9,6 +12,7 @@
 #include "ctl/DeviceSocket.h"
 #include "ctl/Findings.h"
 #include "ctl/Output.h"
+#include "host/device/EventStates.h"
 #include "host/util/JsonFile.h"
 
 namespace ctl {
@@ -18,6 +22,9 @@
 // This text is set as the footer of the device group's help.
 const char kDeviceExamples[] = R"(Examples:
   cloudclientctl device list
+  cloudclientctl device list --point 1201 1203
+  cloudclientctl device list --active
+  cloudclientctl device get 1201
   cloudclientctl device set 1201 23.5
   cloudclientctl device raise 4711 --module 1 --state Warning
   cloudclientctl device clear 4711 --module 1
@@ -33,7 +40,21 @@
   int module = 0;
   std::string state = "Alarm";
   std::string file;
+  // What list is narrowed to; with none of them it shows everything.
+  std::vector<int> points;
+  std::vector<int> events;
+  bool active = false;
 };
+
+// Whether list shows points: some are asked for, or nothing is.
+bool WantsPoints(const DeviceArguments& arguments) {
+  return !arguments.points.empty() || (arguments.events.empty() && !arguments.active);
+}
+
+// The same for events, which are asked for by number or by state.
+bool WantsEvents(const DeviceArguments& arguments) {
+  return !arguments.events.empty() || arguments.active || arguments.points.empty();
+}
 
 // Sends a request; the exit status, and the answer when that is kDone.
 int SendRequest(const Choice& choice, const host::JsonRef& request, host::JsonRef& answer) {
@@ -46,6 +67,12 @@
   return IsDaemonMissing(problem) ? kNotRunning : kFailed;
 }
 
+// Asks for the whole device. What is not wanted of it is left out here, not by the daemon.
+int RequestList(const Choice& choice, host::JsonRef& answer) {
+  const host::JsonRef request(json_pack("{s:s}", "op", "list"));
+  return SendRequest(choice, request, answer);
+}
+
 // A request whose answer says no more than whether it was done.
 int SendCommand(const Choice& choice, const host::JsonRef& request) {
   // A null request means json_pack could not build it. Here the only input that can cause that is
@@ -85,22 +112,95 @@
   PrintTable(rows);
 }
 
+// The first element of an array that has the number under `key`; null when none has.
+const json_t* FindNumber(const json_t* elements, const char* key, int number) {
+  const std::string text = std::to_string(number);
+  size_t index = 0;
+  const json_t* element = nullptr;
+  json_array_foreach(elements, index, element) {
+    if (Cell(element, key) == text) return element;
+  }
+  return nullptr;
+}
+
+host::Problem NoSuch(const std::string& what, int number) {
+  return host::Problem("the device has no " + what + " " + std::to_string(number));
+}
+
+// Whether an element has one of the numbers under `key`; without numbers, any element will do.
+bool IsAsked(const json_t* element, const char* key, const std::vector<int>& numbers) {
+  return numbers.empty() || std::any_of(numbers.begin(), numbers.end(), [&](int number) {
+           return Cell(element, key) == std::to_string(number);
+         });
+}
+
+// Takes out of an array what is not wanted; the rest keeps its order.
+template <typename Wanted>
+void KeepOnly(json_t* elements, const Wanted& wanted) {
+  for (size_t end = json_array_size(elements); end > 0; --end) {
+    if (!wanted(json_array_get(elements, end - 1))) json_array_remove(elements, end - 1);
+  }
+}
+
+// Leaves in the daemon's answer what the arguments ask for; both arrays stay, perhaps empty. A
+// number that the device does not have is a problem, an event that is not active is none.
+host::Problem Narrow(const DeviceArguments& arguments, json_t* answer) {
+  json_t* const points = json_object_get(answer, "points");
+  json_t* const events = json_object_get(answer, "events");
+  for (const int number : arguments.points) {
+    if (FindNumber(points, "id", number) == nullptr) return NoSuch("point", number);
+  }
+  for (const int number : arguments.events) {
+    if (FindNumber(events, "gdd", number) == nullptr) return NoSuch("event", number);
+  }
+  KeepOnly(points, [&arguments](const json_t* point) {
+    return WantsPoints(arguments) && IsAsked(point, "id", arguments.points);
+  });
+  KeepOnly(events, [&arguments](const json_t* event) {
+    const bool cleared = Cell(event, "state") == host::EventStateText(host::kCleared);
+    return WantsEvents(arguments) && !(arguments.active && cleared) &&
+           IsAsked(event, "gdd", arguments.events);
+  });
+  return {};
+}
+
 // Plain output is a title line with label, velocityId and psi, then the points table, an empty
-// line, and the events table.
-int List(const Choice& choice) {
-  const host::JsonRef request(json_pack("{s:s}", "op", "list"));
+// line, and the events table. A table that is not asked for is left out, and the empty line too.
+int List(const Choice& choice, const DeviceArguments& arguments) {
   host::JsonRef answer;
-  const int status = SendRequest(choice, request, answer);
+  const int status = RequestList(choice, answer);
   if (status != kDone) return status;
+  if (host::Problem problem = Narrow(arguments, answer.get())) {
+    PrintError(problem.Text());
+    return kFailed;
+  }
   if (choice.json) {
     PrintJson(answer.get());
     return kDone;
   }
   PrintLine(Cell(answer.get(), "label") + "  (device " + Cell(answer.get(), "velocityId") +
             ", product sequence " + Cell(answer.get(), "psi") + ")\n");
-  PrintPoints(json_object_get(answer.get(), "points"));
-  PrintLine("");
-  PrintEvents(json_object_get(answer.get(), "events"));
+  if (WantsPoints(arguments)) PrintPoints(json_object_get(answer.get(), "points"));
+  if (WantsPoints(arguments) && WantsEvents(arguments)) PrintLine("");
+  if (WantsEvents(arguments)) PrintEvents(json_object_get(answer.get(), "events"));
+  return kDone;
+}
+
+// Plain output is the point's value alone, for a script to take; --json writes the whole point.
+int Get(const Choice& choice, int number) {
+  host::JsonRef answer;
+  const int status = RequestList(choice, answer);
+  if (status != kDone) return status;
+  const json_t* const point = FindNumber(json_object_get(answer.get(), "points"), "id", number);
+  if (point == nullptr) {
+    PrintError(NoSuch("point", number).Text());
+    return kFailed;
+  }
+  if (choice.json) {
+    PrintJson(point);
+  } else {
+    PrintLine(Cell(point, "value"));
+  }
   return kDone;
 }
 
@@ -126,10 +226,16 @@
 // This is the range of a 16-bit number, 0 to 65535, used for points, events and modules.
 CLI::Range Number16() { return {0, 65535}; }
 
-// list takes no arguments, so it needs none of the shared ones.
-void AddListCommand(CLI::App& device, Choice& choice) {
-  device.add_subcommand("list", "Points with their values, events with their states")
-      ->callback([&choice] { choice.run = [&choice] { return List(choice); }; });
+// --point and --event take one number or more.
+void AddListCommand(CLI::App& device, Choice& choice, const Arguments& arguments) {
+  CLI::App* const list =
+      device.add_subcommand("list", "Points with their values, events with their states");
+  list->add_option("--point", arguments->points, "Only these points")->check(Number16());
+  list->add_option("--event", arguments->events, "Only these events")->check(Number16());
+  list->add_flag("--active", arguments->active, "Only events that are not cleared");
+  list->callback([&choice, arguments] {
+    choice.run = [&choice, arguments] { return List(choice, *arguments); };
+  });
 }
 
 void AddCheckCommand(CLI::App& device, Choice& choice, const Arguments& arguments) {
@@ -138,6 +244,14 @@
   check->add_option("FILE", arguments->file, "The description, device.json")->required();
   check->callback([&choice, arguments] {
     choice.run = [&choice, arguments] { return Check(choice, arguments->file); };
+  });
+}
+
+void AddGetCommand(CLI::App& device, Choice& choice, const Arguments& arguments) {
+  CLI::App* const get = device.add_subcommand("get", "Print the value of a point");
+  get->add_option("POINT", arguments->point, "Number of the point")->required()->check(Number16());
+  get->callback([&choice, arguments] {
+    choice.run = [&choice, arguments] { return Get(choice, arguments->point); };
   });
 }
 
@@ -203,7 +317,8 @@
   device->require_subcommand(1);
   device->fallthrough();
   device->footer(kDeviceExamples);
-  AddListCommand(*device, choice);
+  AddListCommand(*device, choice, arguments);
+  AddGetCommand(*device, choice, arguments);
   AddCheckCommand(*device, choice, arguments);
   AddSetCommand(*device, choice, arguments);
   AddRaiseCommand(*device, choice, arguments);
